Entries in the thumbnail grid may carry a file name such as "scan.tif::3", meaning image 3 of scan.tif. Loading an entry explicitly from a name in that form treats the whole text as a file on disk, so the load normally fails. Such a name should load the page it denotes when no image index is given. A file really called that must still open, and an explicit index must keep its present meaning.

SetImageFromStreamOrFile passes sourceImageIndex straight to params.SetImageIndex and fileName straight to FindFileFormat and io->LoadFromFile. The "file::N" form means nothing to it. The grid does use that form: InsertImage only records a name holding "::" and loads it when the entry is first handed out. A caller who reads the entry's name back and passes it to SetImageFromFile therefore asks for a file that normally does not exist. The load fails, and the entry gets the placeholder picture.

QVSplitPageName, declared beside the image list, already splits such a name at the last "::" into a file and an image index, so I use it and write no second parser. I resolve the name once, before params.SetImageIndex, because the index has to be in the parameters before decoding starts and the file part is needed a few lines later. Asking callers to split the name themselves would only repeat the same step at each call.

Take "scan.tif::3" with sourceImageIndex 0 and fileFormat ioUnknown. Today the image index is 0, and both the format lookup and LoadFromFile receive "scan.tif::3". With the new lines the index is 3 and both receive "scan.tif". For "scan.tif" with index 2 nothing differs: the helper returns the name and the index as given. An entry without a name still takes fileName, so after the first load it is called "scan.tif::3", which keeps the page and can be loaded again.

Three cases need care. First, "::" is legal in file names on some systems, so a file that really is called "a::2" opens today and must go on doing so; I check whether the full name can be opened before I use the split. Second, a non-zero sourceImageIndex is the caller's explicit choice, so the name is then taken literally, as now. Third, a stream load must not be redirected by whatever name comes with it, so the name is resolved only when stream is null. When the part after "::" is not a page number, QVSplitPageName gives back the whole name and page 0, which matches what happens today. The extra open happens only for names that do split, so ordinary loads pay nothing for it. One visible difference remains: if scan.tif is missing, a failure reason that quotes the file name will probably say "scan.tif" without the page suffix.

A test should write a multi-page TIFF with distinguishable pages, load an entry by a name ending in "::1" and compare the pixels with those from a load with index 1. It should also check that an unnamed entry ends up with the full "::1" name. Where the platform allows it, a further case should create a file literally named with "::1" next to the plain one and check that the literal file wins. A last case should pass a non-zero index together with a suffixed name and expect the load to fail as it does now.

@@ -1,11 +1,37 @@
 // The grid's work that needs the single-image controller itself: the default controller
 // factory and loads into an entry.
 #include "image/mview.h"
+
+#include <fstream>
+#include <string>
 
 #include "io/quarvel_io.h"
 #include "io/registry.h"
 
 namespace quarvel {
+
+namespace {
+
+// What a load into an entry opens: the file and the image in it.
+struct TGridLoadSource {
+  std::string File;
+  int32_t ImageIndex;
+};
+
+// "scan.tif::3" is image 3 of scan.tif, as in the file name of an entry. The name is taken as it
+// stands when the caller gives an image index, or when a file of exactly that name can be opened.
+TGridLoadSource ResolveLoadSource(const std::string& fileName, int32_t sourceImageIndex) {
+  const TGridLoadSource asGiven{fileName, sourceImageIndex};
+  if (sourceImageIndex != 0) return asGiven;
+  std::string file;
+  int32_t page = 0;
+  if (!QVSplitPageName(fileName, file, page)) return asGiven;
+  // Some systems allow "::" in the name of a file.
+  if (std::ifstream(fileName).is_open()) return asGiven;
+  return TGridLoadSource{file, page};
+}
+
+}  // namespace
 
 TQVSingleImageIOFactory QVDefaultSingleImageIOFactory() {
   return [](TQuarvelMView&) { return std::make_unique<TQuarvelIO>(); };
@@ -63,7 +89,10 @@
   TQVMultiImageIO* mio = MIO();
   io->SetAutoAdjustDPI(mio && mio->AutoAdjustDPI());
   TIOParams& params = io->IOParams();
-  params.SetImageIndex(sourceImageIndex);
+  // A stream is read as it is, whatever name comes with it.
+  const TGridLoadSource source =
+      stream ? TGridLoadSource{fileName, sourceImageIndex} : ResolveLoadSource(fileName, sourceImageIndex);
+  params.SetImageIndex(source.ImageIndex);
   SetLoadParams(params);
   // A decoder exception becomes an abort with its message as the failure reason, so the steps
   // below still run.
@@ -71,8 +100,9 @@
     if (stream) {
       io->LoadFromStream(*stream, fileFormat);
     } else {
-      const TQVFileType type = fileFormat == ioUnknown ? FindFileFormat(fileName, ffFallbackToExtension) : fileFormat;
-      io->LoadFromFile(fileName, type);
+      const TQVFileType type =
+          fileFormat == ioUnknown ? FindFileFormat(source.File, ffFallbackToExtension) : fileFormat;
+      io->LoadFromFile(source.File, type);
       // Only a successful file load gives a name to an entry that had none.
       if (!io->Aborting() && entry.Filename.empty()) entry.Filename = fileName;
     }
